A tween cannot reliably be steered from its own OnStart, OnStepComplete and OnUpdate callbacks. If one of them calls Restart in the step that ends the last cycle, the value goes back to the start, yet the tween still completes. Raising the loop count there reports cycles that never ran, making the tween endless is ignored, and a pause is overridden by completion. Restart, SetLoops and Pause called from these callbacks should take effect: a restarted tween begins a fresh run with its delay, an extended one plays on, and a paused one waits for Play before completing.

The final step of a tween decides that it is over before its callbacks run, and it never revisits that decision. It sets elapsed to total, sets completed to loops, applies the final position, calls onStepComplete and onUpdate, and then marks the core dead and calls onComplete and onKill. Between those calls it looks only at c.dead and, in the reporting loop, at c.loops. Kill is therefore the one operation that a callback can use on its own tween with full effect in that step.

Restart shows the problem best. It sets elapsed and completed to 0, clears paused, disarms the delay and applies position 0 if the tween has started. When OnStepComplete calls it in the last step, control returns to a block that knows nothing about this and goes on to complete the tween. The caller ends up with the value at its start, a dead handle, and an OnComplete call claiming that the end was reached.

Take a tween of 0.5 seconds with one loop, a frame step of 0.3 and an OnStepComplete that calls Restart once. The second step brings elapsed to 0.6, which is past 0.5, so the final value is applied and the callback runs. Under the present lines the value jumps back to the start, then OnUpdate, OnComplete and OnKill run and the tween is dead. Under the new lines the step ends as soon as the callback returns. The tween stays alive with elapsed at 0, and the third step plays 0.3 seconds of the new run.

SetLoops goes wrong differently, because the reporting loop reads c.loops again on each pass. With three loops, a callback that sets the count to 4 during the third report makes k = 3 pass the test, so OnStepComplete runs a fourth time for a cycle that was never played, and then the tween completes. A callback that adds one cycle on each call keeps moving the bound ahead of k, so the loop does not reach its end within the frame. A count of -1 does the opposite: the test fails at once, and the tween completes instead of becoming endless.

The remedy is to fix the number of cycles that the step plays to before any callback runs, and to read the state again once the callbacks are done. Finish copies c.loops into a local and uses it both as the bound for the reports and as the reference for RunsBeyond. If the count is now higher, or negative, the tween stays alive. Otherwise it completes as it does today, with dead set before onComplete and onKill, so that a Restart from inside those two still finds no live tween.

An extended tween should not lose time at the join. Finish therefore keeps the part of the step that lies past total and adds it back only when cycles have been added. With a duration of 0.5, three loops and steps of 0.4, the fourth step reaches 1.6 against a total of 1.5. If the callback raises the count to 4, elapsed goes back to 1.6, and the next step reaches 2.0 and ends the fourth cycle with a single report. When nothing is extended, elapsed rests at exactly total, as now.

That leftover is clamped at zero for a reason. The end test accepts an elapsed value up to 1e-6 short of total, so the difference can be slightly negative. For a very short duration, restoring such a value could place the tween back inside the cycle it has just finished, and a later step would report that cycle twice.

To detect Restart I considered a separate counter in TweenCore, compared before and after each callback. The existing delayArmed flag already carries the information, since Restart clears it to make the next step run the delay again. StepOver therefore treats a dead tween and a disarmed delay alike: in both cases the current step has nothing more to do. This relies on Advance arming the delay before its first callback, and on SetDelay leaving the flag alone once the tween has started. Both have to be checked, and the comment on StepOver records the assumption.

The same rule fits the ordinary step. When a long step crosses several cycles and the first report calls Restart, the present loop goes on reporting the remaining cycles of the old run and then calls onUpdate, although completed is already back at 0. Once Report handles both branches, the remaining calls are left out. This is a small visible difference: OnUpdate no longer follows a Restart made from OnStepComplete in the same step. I think that is right, because the next step belongs to the new run and reports its own updates.

OnStart has a smaller form of the same fault. Its check covers only dead and paused, so after a Restart from OnStart the step adds dt to elapsed and moves the value, and the delay runs afterwards with the tween already part of the way in. With StepOver in that check, the step stops, and the next one runs the delay from the start value. OnStart is not called again, since started stays set.

Pause needs only one more test in Finish. A tween paused by OnStepComplete or OnUpdate in its last step now rests on its final value, with elapsed at total and its cycles counted as reported. After Play, the next step enters Finish again with before equal to loops, so there are no further OnStepComplete calls. OnUpdate runs once more, and then the tween completes. An OnUpdate that always pauses would hold its tween for good, but that is what such a callback asks for.

The order of the checks matters when a callback both extends and pauses. The extension is handled first, so the extra time is kept, and the pause flag simply stays set for the tick to respect. A pause during a report does not suppress the other reports of that step, because those cycles have already been played. Zero-length tweens go through Finish too, so a callback that restarts or extends one gets a new pass on a later step and cannot spin within a single frame.

Existing use should not notice any of this. The menus run an endless Yoyo tween and delayed calls that they cancel with Kill, and neither depends on steering a tween from its last step. Where no callback restarts, extends or pauses, the order stays the same: apply, step reports, OnUpdate, OnComplete, OnKill. Nothing in the public interface has to change, since Restart, SetLoops and Pause already exist.

Tests should pin down each operation in the step that ends the last cycle. Restart from OnStepComplete should leave the tween active at its start value with no OnComplete call, and with a delay set it should wait that delay again. Raising three loops to four should give exactly four reports and one completion, and a count of -1 should keep the tween active. A pause should hold completion until Play without repeating OnStepComplete. One more case should cross several cycles in one long step and restart on the first report, expecting no further reports from the old run.

@@ -4,7 +4,9 @@
  * which owns it; the Tween handle holds only a weak pointer. Each Tick passes the frame time to
  * Advance, which runs down the delay, starts the driver, turns elapsed time into a cycle and
  * position, and applies the eased result. Ending a tween only sets its dead flag, so cores stay in
- * the list while callbacks run and are erased when the tick's loop is over.
+ * the list while callbacks run and are erased when the tick's loop is over. onStart,
+ * onStepComplete and onUpdate may restart, pause or extend their own tween: Advance looks at its
+ * state again after they have run, and completes it only if it is still at its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -117,6 +119,12 @@
 
     bool TargetGone() const { return hasTarget && !target; }
     bool Endless() const { return loops < 0; }
+    // True once a callback has ended the step that called it, by killing or restarting the tween.
+    // Advance arms the delay before it calls anything, and once the tween has started only Restart
+    // disarms it. A disarmed delay within a step therefore means that a new run waits for the next.
+    bool StepOver() const { return dead || !delayArmed; }
+    // Whether cycles are left after the first count ones.
+    bool RunsBeyond(int count) const { return Endless() || loops > count; }
 
     // Progress along the value for a point in the tween's time.
     float PositionAt(double t, int& cycle) const {
@@ -213,10 +221,11 @@
         if (!c.started) {
             c.started = true;
             // The start value is read here, after the delay, and before onStart can change it. If
-            // onStart pauses or kills the tween, nothing is applied in this step.
+            // onStart pauses, kills or restarts the tween, the step ends here; after a restart the
+            // delay runs again before the value moves.
             c.driver->Start();
             Call(c.onStart);
-            if (c.dead || c.paused) return;
+            if (c.StepOver() || c.paused) return;
         }
         c.elapsed += dt;
         const bool endless = c.Endless();
@@ -224,21 +233,7 @@
         // The tolerance keeps summed rounding errors from costing an extra frame. Zero-length
         // finite tweens finish on their first step after the delay.
         if (!endless && (c.duration <= 0.0f || c.elapsed + 1e-6 >= total)) {
-            c.elapsed = total;
-            int before = c.completed;
-            c.completed = c.loops;
-            c.Apply(c.FinalPosition());
-            // Reports each cycle not yet reported: with 3 loops and 1 completed before, it runs
-            // twice. Any callback may kill the tween, hence the dead checks here and below.
-            for (int k = before; k < c.loops && !c.dead; ++k) Call(c.onStepComplete);
-            if (c.dead) return;
-            Call(c.onUpdate);
-            if (c.dead) return;
-            // Set before the last callbacks, so a Kill or Restart from inside them finds no live
-            // tween and onComplete can't run twice.
-            c.dead = true;
-            Call(c.onComplete);
-            Call(c.onKill);
+            Finish(c, total);
             return;
         }
         int cycle = 0;
@@ -249,11 +244,51 @@
         c.Apply(p);
         // A long step can cross several cycles: duration 0.1 and elapsed 0.35 give three calls,
         // after a single Apply at the final position.
-        for (int k = before; k < cycle && !c.dead; ++k) Call(c.onStepComplete);
-        if (!c.dead) Call(c.onUpdate);
+        Report(c, before, cycle);
     }
 
 private:
+    // Calls onStepComplete once for each cycle after the first from, up to to, and then onUpdate.
+    // A callback that kills or restarts the tween ends the step: the calls still due belong to a
+    // run that is over, so they are left out and the result is false.
+    static bool Report(TweenCore& c, int from, int to) {
+        for (int k = from; k < to && !c.StepOver(); ++k) Call(c.onStepComplete);
+        if (!c.StepOver()) Call(c.onUpdate);
+        return !c.StepOver();
+    }
+
+    // The step that reaches the end of the last cycle, which lies at total seconds. The tween
+    // completes here unless a callback decides otherwise.
+    static void Finish(TweenCore& c, double total) {
+        // The count is copied because a callback may change c.loops. As the bound of the reports,
+        // a count raised by each of them would never be reached.
+        const int loops = c.loops;
+        const int before = c.completed;
+        // Time past the end, for the cycles that a callback may add. Never negative, since the
+        // tolerance in Advance lets a tween end slightly early and the finished cycle must not be
+        // entered again.
+        const double over = std::max(0.0, c.elapsed - total);
+        c.elapsed = total;
+        c.completed = loops;
+        c.Apply(c.FinalPosition());
+        // Reports each cycle not yet reported: with 3 loops and 1 completed before, onStepComplete
+        // runs twice.
+        if (!Report(c, before, loops)) return;
+        if (c.RunsBeyond(loops)) {
+            // Extended by SetLoops: the next step goes on from here without losing time.
+            c.elapsed += over;
+            return;
+        }
+        // Paused at the end: the value rests there, and the first step after Play comes back here
+        // with every cycle already reported and completes the tween.
+        if (c.paused) return;
+        // Set before the last callbacks, so a Kill or Restart from inside them finds no live
+        // tween and onComplete can't run twice.
+        c.dead = true;
+        Call(c.onComplete);
+        Call(c.onKill);
+    }
+
     bool _registered = false;
     std::vector<std::shared_ptr<TweenCore>> _tweens;
 };
@@ -294,6 +329,8 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Live()) {
+        // Also works from onStepComplete and onUpdate in the step that ends the last cycle: a
+        // higher or negative count then keeps the tween going instead of letting it complete.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
         c->loopType = type;
     }
@@ -357,6 +394,8 @@
     c->elapsed = 0;
     c->completed = 0;
     c->paused = false;
+    // Makes the next step run the delay again. When one of the tween's own callbacks calls Restart,
+    // this also tells Advance that the current step belongs to the old run and ends there.
     c->delayArmed = false;
     // started stays set, so the driver keeps its first start value and onStart doesn't run again.
     // A tween not yet started has no start value to go back to.
